The Tessel pipeline tests are harder to read than the behaviour they pin down. The defaults test goes over the same features twice, once for support and once through a hand-written table. The stroke checks spell out finger names that no check depends on, and the coordinator checks reach through each stage again in every comparison. Please simplify these tests so that each expectation reads directly and a feature or stroke is described in one place per test. Every current check must stay, with the same expected values and the same simulated input, so coverage does not change.

The defaults test makes two statements about the same set of features. A loop over the integers from `Tap1f` to `Swipe4fDown` checks that each one is supported, and then a local `Expect` struct with a twelve-row array checks whether each one is enabled. The array names every feature in that range, in enum order, so it amounts to a second walk over the same values. Ten of its rows say `true`, and only `Rotate` and `Swipe4fLeftRight` say `false`. The reader has to scan all twelve rows to find the two that matter.

I fold the enabled check into the existing loop. Each pass casts `f` to a `TF::Feature` once and checks support as before. It then compares the entry's enabled flag with the negation of a local `off`, which is true for exactly the two exceptions. The struct and the array then have no purpose. The comment about the two exceptions moves above the loop, next to the existing remark that the range must be contiguous, because the enabled check now relies on that too.

Two values show that the result is the same. For `Rotate`, the present code expects support to be true and the row `{TF::Rotate, false}` to match `Enabled()`. In the merged loop `off` is true, so `!off` is false and the expected value is again false. For `Pan2f`, the row says `true`; in the loop `off` is false, so the expected value is true. The failure text streams `f`, which prints the same number as the enumerator did.

I considered keeping the table and moving the support check into it, which would also leave one walk. The integer loop is the better one to keep, because a feature inserted inside the range is then checked without anyone remembering to add a row. The new feature would be expected enabled by default, and if its switch should leave it off, the test fails and the author has to state the exception. A forgotten table row would say nothing at all.

The expression `rig.pipeline->Entry(...)->Enabled()` appears in the table loop, in the two checks after the switches change, and in the scroll test. I give it a small helper, `StageEnabled`, that takes the rig and the feature, so the checks on `Rotate` and `Zoom` after `Set` read as statements about the stage. It returns a plain `bool`, so it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` alike.

The coordinator checks have a similar problem. They write `Stage(rig, ...)->Coordinator()` or `zoom->Coordinator()` on both sides of five comparisons, and the grouping they are meant to prove gets lost. A helper `CoordinatorOf` returns the coordinator of a feature's stage. The test then names three of them, `motion`, `swipe3f` and `swipe4f`, and the comparisons use those names. The same five relations are checked in the same order: two equalities for the zoom group, two inequalities, and one equality for the four-finger swipes.

`CoordinatorOf` returns a `std::shared_ptr` by value. The comparisons are still between shared pointers, as they are today, since `CStateMachineImpl::Coordinator()` hands out a reference to one. The local copies keep the coordinators alive until the end of the test, which is harmless because the rig is declared before them and the stages hold their own references. The helper dereferences the result of `Stage` immediately, just as the present comparisons do, so a recogniser of an unexpected type still fails in the same way.

With the coordinators named, the `zoom` and `swipe3` machine pointers have little left to do. The ownership check on zoom needs the machine itself, because `OwnsGesture()` compares the owner with that machine, so it calls `Stage(rig, TF::Zoom)` at that point. The check that the three-finger coordinator has no owner needs only the coordinator, so it becomes `swipe3f->IsOwnedBy(nullptr)`. Both still run while the two fingers are down, which is the moment that matters.

`Stroke` takes a vector of contact names, and its callers pass `{"a", "b"}`, `{"a", "b", "c"}` or all four letters. Those names serve only to connect the landing, the movement and the lift inside the one script that `Stroke` builds, and all three happen there. A caller therefore only means a number of fingers. I change the first parameter to a count and let `Stroke` generate names with `std::to_string`. In the harness a contact's name is used only to find the contact again, and its position and slot come from landing order, so the simulated frames do not change.

As an example, `Stroke({"a", "b"}, 0.0, 0.3, 20)` lands two contacts, moves each by 0.3 mm in each of 20 frames, which makes 6 mm, and lifts both. `Stroke(2, 0.0, 0.3, 20)` does the same with contacts named "0" and "1". The three-finger stroke to the left becomes `Stroke(3, -2.0, 0.0, 10)`, still 20 mm in total, and must still give `gestureStart`, `back`, `gestureEnd` in that order. I keep the vector inside `Stroke` because `LandAll`, `MoveAll` and `LiftAll` take names.

The scroll test plays one vertical stroke twice, before and after `GestureScrollEnabled` is turned on, and its point is that the same input gives a different result. At present the two copies of the arguments have to be compared by eye. I build the script once as `vertical` and play it in both places, so the code itself guarantees that they are identical. Replaying is safe because `Run` takes the script by const reference and the stroke lifts every finger it lands.

The lift in the zoom test is also awkward. It assigns an empty script to `s` inside the argument of `LiftAll`, and a comment has to explain the reset. A separate `lift` script says the same thing without reusing `s`. It must still name "a" and "b", because those are the contacts that the spreading script landed, and it must still run before the three-finger stroke. The part of the comment about resetting `s` goes, as it would no longer be true.

I leave `Has(Recognized(...), ...)` as it is. Wrapping it would save a few characters but would hide that the script is played inside the check. In the zoom test the recognised events are also examined twice after a single run, so a helper that plays the script itself would not fit there.

No new test is needed, since the tests themselves are the subject. What has to hold is that every existing assertion survives with its expected value: support and enabled state for all twelve features, both switch directions after `Init`, the pan appearing only with scroll on, the four-finger swipe following its support flag, the five coordinator relations, and the ownership checks. The helpers sit in the file's anonymous namespace, so no other test file is affected by them or by the changed parameter of `Stroke`.

@@ -25,12 +25,30 @@
     return dynamic_cast<CStateMachineImpl*>(rig.pipeline->Entry(feature)->Recognizer());
 }
 
+// Whether the feature's pipeline entry is switched on.
+bool StageEnabled(CTesselRig& rig, TF::Feature feature)
+{
+    return rig.pipeline->Entry(feature)->Enabled();
+}
+
+// The coordinator the feature's stage takes its gestures from.
+std::shared_ptr<CGestureCoordinator> CoordinatorOf(CTesselRig& rig, TF::Feature feature)
+{
+    return Stage(rig, feature)->Coordinator();
+}
+
 // n fingers side by side, moved together by (dx, dy) mm a frame, lifted.
-CFrameScript Stroke(const std::vector<std::string>& names, double dx, double dy, int frames)
+CFrameScript Stroke(int n, double dx, double dy, int frames)
 {
+    // The names only tie this script's own steps together: every finger that lands here also
+    // lifts here, so callers give just the count.
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(std::to_string(i));
+    }
     // Landing gets its own tick before any movement, and the lift gets its own tick after it. For
-    // example, Stroke({"a", "b"}, 0.5, 0.0, 6) moves both fingers 3 mm to the right in total
-    // before lifting.
+    // example, Stroke(2, 0.5, 0.0, 6) moves both fingers 3 mm to the right in total before
+    // lifting.
     CFrameScript s;
     LandAll(s, names).Tick();
     MoveAll(s, names, dx, dy, frames);
@@ -46,22 +64,13 @@
     EXPECT_EQ(rig.pipeline->GetName(), "TesselRecognizerPipeline");
     // The loop walks every enumerator from Tap1f through Swipe4fDown by integer, so it relies on
     // that range of the Feature enum being contiguous.
-    for (int f = TF::Tap1f; f <= TF::Swipe4fDown; ++f) {
-        EXPECT_TRUE(rig.pipeline->IsFeatureSupported(static_cast<TF::Feature>(f))) << f;
-    }
-    struct Expect {
-        TF::Feature feature;
-        bool enabled;
-    };
     // Only Rotate and Swipe4fLeftRight are expected off with this switch list. Stages whose switch
     // was never passed, such as Tap1f, Pan2f and Swipe4fUp, are still expected enabled.
-    const Expect expected[] = {
-        {TF::Tap1f, true},   {TF::Tap2f, true},    {TF::Add, true},      {TF::Track, true},
-        {TF::Zoom, true},    {TF::Rotate, false},  {TF::Pan2f, true},    {TF::Swipe2f, true},
-        {TF::Swipe3f, true}, {TF::Swipe4fLeftRight, false}, {TF::Swipe4fUp, true}, {TF::Swipe4fDown, true},
-    };
-    for (const Expect& e : expected) {
-        EXPECT_EQ(rig.pipeline->Entry(e.feature)->Enabled(), e.enabled) << e.feature;
+    for (int f = TF::Tap1f; f <= TF::Swipe4fDown; ++f) {
+        const auto feature = static_cast<TF::Feature>(f);
+        const bool off = feature == TF::Rotate || feature == TF::Swipe4fLeftRight;
+        EXPECT_TRUE(rig.pipeline->IsFeatureSupported(feature)) << f;
+        EXPECT_EQ(StageEnabled(rig, feature), !off) << f;
     }
     // The swap stage first, the behaviour machine last.
     EXPECT_EQ(rig.pipeline->GetChildX(0), rig.pipeline->SwappingFilter());
@@ -72,9 +81,9 @@
     // Switches set after Init reach the entries at once, in both directions: Rotate turns on and
     // Zoom turns off.
     rig.Set("GestureRotateEnabled", true);
-    EXPECT_TRUE(rig.pipeline->Entry(TF::Rotate)->Enabled());
+    EXPECT_TRUE(StageEnabled(rig, TF::Rotate));
     rig.Set("GestureZoomEnabled", false);
-    EXPECT_FALSE(rig.pipeline->Entry(TF::Zoom)->Enabled());
+    EXPECT_FALSE(StageEnabled(rig, TF::Zoom));
 }
 
 TEST(TesselRecognizerPipeline, ScrollOffWithSwipeOnKeepsTheTwoFingerSwipe)
@@ -84,13 +93,14 @@
     // With GestureScrollEnabled absent, a vertical two-finger stroke (0.3 mm a frame for 20
     // frames, 6 mm) gives no pan. A 3 mm horizontal one still plays as a swipe, and forward
     // arrives after gestureEnd.
-    EXPECT_TRUE(rig.pipeline->Entry(TF::Pan2f)->Enabled()) << "the stage always runs";
-    EXPECT_FALSE(Has(Recognized(rig, Stroke({"a", "b"}, 0.0, 0.3, 20)), "pan(2"));
-    EXPECT_EQ(rig.Play(Stroke({"a", "b"}, 0.5, 0.0, 6)), (Events{"gestureStart", "gestureEnd", "forward"}));
+    const CFrameScript vertical = Stroke(2, 0.0, 0.3, 20);
+    EXPECT_TRUE(StageEnabled(rig, TF::Pan2f)) << "the stage always runs";
+    EXPECT_FALSE(Has(Recognized(rig, vertical), "pan(2"));
+    EXPECT_EQ(rig.Play(Stroke(2, 0.5, 0.0, 6)), (Events{"gestureStart", "gestureEnd", "forward"}));
 
     // Turning scroll on after Init makes the same vertical stroke come out as a pan.
     rig.Set("GestureScrollEnabled", true);
-    EXPECT_TRUE(Has(Recognized(rig, Stroke({"a", "b"}, 0.0, 0.3, 20)), "pan(2"));
+    EXPECT_TRUE(Has(Recognized(rig, vertical), "pan(2"));
 }
 
 TEST(TesselRecognizerPipeline, AFourFingerPartTheModelLacksStaysOff)
@@ -104,7 +114,7 @@
         rig.Init();
         // Four fingers move up 1 mm a frame for 15 frames; negative dy is upward, as in the
         // spreading script below.
-        EXPECT_EQ(Has(Recognized(rig, Stroke({"a", "b", "c", "d"}, 0.0, -1.0, 15)), "swipe(4: 4)"), supported);
+        EXPECT_EQ(Has(Recognized(rig, Stroke(4, 0.0, -1.0, 15)), "swipe(4: 4)"), supported);
     }
 }
 
@@ -114,13 +124,14 @@
     rig.Init();
     // Zoom, Pan2f and Rotate share one coordinator. Swipe3f has a second one, and the four-finger
     // swipes share a third.
-    CStateMachineImpl* zoom = Stage(rig, TF::Zoom);
-    CStateMachineImpl* swipe3 = Stage(rig, TF::Swipe3f);
-    EXPECT_EQ(zoom->Coordinator(), Stage(rig, TF::Pan2f)->Coordinator());
-    EXPECT_EQ(zoom->Coordinator(), Stage(rig, TF::Rotate)->Coordinator());
-    EXPECT_NE(zoom->Coordinator(), swipe3->Coordinator());
-    EXPECT_NE(swipe3->Coordinator(), Stage(rig, TF::Swipe4fLeftRight)->Coordinator());
-    EXPECT_EQ(Stage(rig, TF::Swipe4fLeftRight)->Coordinator(), Stage(rig, TF::Swipe4fUp)->Coordinator());
+    const auto motion = CoordinatorOf(rig, TF::Zoom);
+    const auto swipe3f = CoordinatorOf(rig, TF::Swipe3f);
+    const auto swipe4f = CoordinatorOf(rig, TF::Swipe4fLeftRight);
+    EXPECT_EQ(motion, CoordinatorOf(rig, TF::Pan2f));
+    EXPECT_EQ(motion, CoordinatorOf(rig, TF::Rotate));
+    EXPECT_NE(motion, swipe3f);
+    EXPECT_NE(swipe3f, swipe4f);
+    EXPECT_EQ(swipe4f, CoordinatorOf(rig, TF::Swipe4fUp));
 
     // Both fingers move up while spreading: a pan and a zoom in the same
     // frames; the zoom comes first and keeps the gesture.
@@ -136,13 +147,13 @@
     EXPECT_FALSE(Has(recognized, "pan(2")) << testing::PrintToString(recognized);
     // While the fingers are still down, zoom owns the gesture, and the three-finger coordinator
     // has no owner. Ownership taken in one coordinator does not reach another.
-    EXPECT_TRUE(zoom->OwnsGesture());
-    EXPECT_TRUE(swipe3->Coordinator()->IsOwnedBy(nullptr));
-    // The fingers are lifted so the held zoom gesture ends before the next script plays; s is
-    // reset to an empty script first.
-    rig.Run(LiftAll(s = CFrameScript(), {"a", "b"}).Tick());
+    EXPECT_TRUE(Stage(rig, TF::Zoom)->OwnsGesture());
+    EXPECT_TRUE(swipe3f->IsOwnedBy(nullptr));
+    // The fingers are lifted so the held zoom gesture ends before the next script plays.
+    CFrameScript lift;
+    rig.Run(LiftAll(lift, {"a", "b"}).Tick());
 
     // Three fingers move left 2 a frame for 10 frames. Unlike the two-finger swipe above, back
     // arrives between gestureStart and gestureEnd.
-    EXPECT_EQ(rig.Play(Stroke({"a", "b", "c"}, -2.0, 0.0, 10)), (Events{"gestureStart", "back", "gestureEnd"}));
+    EXPECT_EQ(rig.Play(Stroke(3, -2.0, 0.0, 10)), (Events{"gestureStart", "back", "gestureEnd"}));
 }
